The settings used by the main window benchmarks outlive the run that needs them. Each run makes a fresh temporary folder for its settings file and leaves it behind, so repeated runs fill the temp directory. Even asking the program for `--help` leaves an empty one. The "Check all" window benchmark also turns off the show-check-results option and leaves it off for whatever runs next in the process.

A run that ends normally, or that only prints the help, should leave no settings folder of its own behind. The window benchmark should put the option back as it found it.

BenchSettings makes a folder with mkdtemp from the pattern vdr_bench_main_XXXXXX, keeps its path in a function-local static and returns the path of vdr.ini inside it. That static is a plain fs::path, so its destruction frees a string and touches nothing on disk. At the end, main calls FreeOptions, which saves the settings store, and then returns. The folder therefore stays, together with the file that was just written into it.

Take a run with the temp directory at /tmp, where mkdtemp picks /tmp/vdr_bench_main_aB3xYz. Under the present lines the settings file becomes /tmp/vdr_bench_main_aB3xYz/vdr.ini, and both the folder and the file are still there after the program ends. The store also keeps the previous settings file under the name with "~" appended, so there can be a second file. The next run draws another name and adds another folder. With the new lines the file has the same kind of path during the run, but the folder and whatever is in it are gone once main has returned.

The cleanup has to come after the last write. A remove_all call at the end of main, after FreeOptions, would do for the files, but app would still be alive at that point, and the fallback case would need a separate flag beside the path. I prefer a small class that makes the folder in its constructor and removes it in its destructor. Its object is declared in main before app, so C++ destroys it after app, and FreeOptions has already run by then. I also drop the function-local static, because removal during static destruction would run in an order relative to other statics that is harder to reason about.

The fallback needs care. When mkdtemp fails, the present code uses /tmp itself as the settings folder. Calling remove_all on that path would be a disaster, so the class records in FOwned whether mkdtemp succeeded, and the destructor returns at once when it did not. The fallback keeps working as it does now, with vdr.ini directly in /tmp. The class is not copyable, since a copy would delete the folder while the first object still uses it.

Removal can fail, for example on a permission problem. A destructor must not throw, so I use the remove_all overload that takes a std::error_code, and print the folder and the message to std::cerr. The benchmark results are already out by then, so a failed cleanup should not change the return value of main.

The order of calls in main matters too. Today the folder exists before benchmark::Initialize runs, and for --help that function prints the usage and calls exit itself. Destructors of objects local to main do not run on exit, so a class object alone would still leave an empty folder behind. I therefore call benchmark::Initialize first. With --help the present lines create a folder and end; the new lines end before any folder is made. Initialize removes only the flags it recognises from argc and argv, so Qt's own options still reach TVdrApplication. The one difference is that the application object no longer sees the benchmark flags, which I expect nothing to depend on.

The other leftover is inside the process. BM_CheckAllInWindow1000 calls SetShowCheckResults(false) on the process-wide options object and never undoes it. If the option is true before the benchmark, it is false afterwards under the present lines, and a benchmark that runs later starts from that changed setting. That can happen when repetitions are interleaved at random. With the new lines the value is read with GetShowCheckResults before it is changed and written back once the counter is set, so true stays true and false stays false. The option is still off during the timed loop, so what is measured does not change.

A check of this should point TMPDIR at an empty directory, run the program once with a short filter and once with --help, and expect the directory to be empty after each. It should also confirm that /tmp survives when mkdtemp cannot create a folder, since that is the case where a mistake would be costly. For the option, comparing GetShowCheckResults before and after the window benchmark is enough.

@@ -3,9 +3,12 @@
 // error panel beside the bare validation of the same document.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -47,13 +50,32 @@
   return o.str();
 }
 
-fs::path BenchSettings() {
-  static fs::path dir = [] {
+// The folder of the run's settings file: made for the run and removed again
+// with everything in it. When none can be made, /tmp serves and is kept.
+class TBenchSettingsDir {
+public:
+  TBenchSettingsDir() {
     std::string tmpl = (fs::temp_directory_path() / "vdr_bench_main_XXXXXX").string();
-    return fs::path(mkdtemp(tmpl.data()) ? tmpl : std::string("/tmp"));
-  }();
-  return dir / "vdr.ini";
-}
+    FOwned = mkdtemp(tmpl.data()) != nullptr;
+    FDir = FOwned ? tmpl : std::string("/tmp");
+  }
+  ~TBenchSettingsDir() {
+    if (!FOwned)
+      return;
+    std::error_code ec;
+    fs::remove_all(FDir, ec);
+    if (ec)
+      std::cerr << "Could not remove " << FDir.string() << ": " << ec.message() << "\n";
+  }
+  TBenchSettingsDir(const TBenchSettingsDir &) = delete;
+  TBenchSettingsDir &operator=(const TBenchSettingsDir &) = delete;
+
+  std::string FileName() const { return (FDir / "vdr.ini").string(); }
+
+private:
+  fs::path FDir;
+  bool FOwned = false;
+};
 
 // From the first window to the shown main window, and back down again
 // (shut-down is not timed).
@@ -85,6 +107,7 @@
 void BM_CheckAllInWindow1000(benchmark::State &state) {
   TNullPrompter prompter;
   SetUiPrompter(&prompter);
+  const bool showResults = GetOptions()->GetShowCheckResults();
   GetOptions()->SetShowCheckResults(false);
   TFullForm form;
   form.show();
@@ -95,6 +118,7 @@
     QApplication::processEvents();
   }
   state.counters["findings"] = form.lErrorCount()->text().toDouble();
+  GetOptions()->SetShowCheckResults(showResults);
   SetUiPrompter(nullptr);
 }
 
@@ -108,10 +132,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   RegisterDataClasses();
   RegisterLiveDataClasses();
-  SetOptionsFileName(BenchSettings().string());
+  // Before the settings folder is made: --help ends the program in here.
+  benchmark::Initialize(&argc, argv);
+  // Declared before app: removed last, after FreeOptions wrote the file.
+  TBenchSettingsDir settingsDir;
+  SetOptionsFileName(settingsDir.FileName());
   TVdrApplication app(argc, argv);
   InstallUiServices();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveUiServices();
